The loop and clock tests are hard to read because one case is spread over many statements. The model time cases reassign the same settings object field by field, so a reader must track which values are still in force. The clock geometry, mark, hand and shown time cases check a struct one member at a time, so a failure message shows a single number without the rest of the value. Make these cases compact and self-contained, with failures that show the compared values together and still point at the failing case. No existing check may be lost or weakened.

The model time test creates one TLoopSettings named s and reuses it for three cases: a start at 23:50 with 5 minutes per frame, a start at 22:00 with 60 minutes, and a start at 7:03 with 5 minutes. Each case assigns StartHour, StartMinute and IntervalMinutes again, and the third one assigns them in a different order from the other two. To know what a LoopModelTime call receives, I have to read upwards through the assignments. If a later case forgot one of them, it would silently inherit the value of the case before it.

The clock tests have a different form of the same repetition. The geometry for a 66 by 66 face takes four statements, each of the first two marks takes three, and each of the three hands takes three. The shown time cases do the same with Hour, Minute and Second. What belongs together is one expected value, for example a hand that ends at (58, 33) with width 1, but the test spells it out as unrelated numbers on separate lines.

For the settings I want a small function in the test file, StartingAt, which takes the hour, the minute and the interval and returns a fresh TLoopSettings. Every call then states all three inputs, and nothing carries over between cases. The other members keep their defaults, as they do today, because s is default-constructed and these lines assign only those three. The variable s disappears, while t stays because the hour check, the minute check and the first caption check all use it.

For the structs I want functions that turn a value into a std::vector<int>. Fields covers TClockGeometry and TClockMark, EndAndWidth covers the members of TClockHand that the test checks, and OnFace covers a TClockTime with its hour reduced modulo 12. An EXPECT_EQ on two vectors prints both of them in full when they differ. The struct members are int32_t, which is int on the platforms that matter here, so building the vector from them needs no conversion.

I considered helpers that run the expectations themselves, such as a function that takes a hand and three expected numbers. GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the failing case. Comparing the structs directly is the other obvious choice, but the header declares no equality operators for them. I would have to add operators and printers to the test, because GoogleTest falls back to printing raw bytes for a type it cannot print. Returning vectors avoids both problems, and EXPECT_EQ stays at the line of the case.

The cost is that a failure no longer names the member that differs, so the order of the numbers has to be documented. A comment above the functions says that the order follows the one in their bodies, and those bodies are one line each. Fields for the geometry returns CX, CY, R, T, which is the order of the header. The present checks look at T before R, so the expected list has to be 33, 33, 25, 6, and not 33, 33, 6, 25.

The geometry case shows the difference. Suppose ClockGeometry(66, 66) returned 26 for R. The present lines report only that g.R is 26 instead of 25, and the reader has to deduce from the silence of the other three checks that those members are right. With the new check, the message shows 33, 33, 26, 6 against 33, 33, 25, 6, so the whole geometry is readable at once.

The model times do not change. Starting at 23:50, three frames of 5 minutes give 0:05. Starting at 22:00, three frames of 60 minutes reach 25 o'clock, which must show as 0. Starting at 7:03, ten frames of 5 minutes give 7:53 in the caption. The calls receive the same three values before and after, and the expected results stay as they are.

Two details need care. For marks[3] the test checks X and Half but not Y, so I leave those two statements alone and do not slip in a new expectation about Y. For the second shown time, the present lines check only the hour modulo 12 and the minute. OnFace also includes the second, so that case gains an expectation of 0. This is safe: the system time passed in has second 0, TClockOffset holds only hours and minutes, and the first case already pins that second 10 comes through as 10.

The check that ShownTime gives hour 23 just below midnight must stay on the raw Hour. OnFace would reduce 23 to 11, and the check could then no longer tell 23 from 11, which would weaken it. The size assertion before the hands also stays, because it protects the indexing that follows. The new functions go into an unnamed namespace, so they cannot clash with helpers in other test files. They need no further include, since the file already uses std::vector.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+TLoopSettings StartingAt(int32_t hour, int32_t minute, int32_t interval)
+{
+    TLoopSettings s;
+    s.StartHour = hour;
+    s.StartMinute = minute;
+    s.IntervalMinutes = interval;
+    return s;
+}
+
+// Values as lists in the order given here, so that one check compares them
+// together and a failure prints them all.
+std::vector<int> Fields(const TClockGeometry& g) { return {g.CX, g.CY, g.R, g.T}; }
+std::vector<int> Fields(const TClockMark& m) { return {m.X, m.Y, m.Half}; }
+std::vector<int> EndAndWidth(const TClockHand& h) { return {h.X2, h.Y2, h.Width}; }
+// The face does not tell morning from afternoon: the hour is modulo 12.
+std::vector<int> OnFace(const TClockTime& t) { return {t.Hour % 12, t.Minute, t.Second}; }
+
+} // namespace
 
 TEST(Loop, CaptionsSortByTheirDigitsAsNumbers)
 {
@@ -25,22 +46,12 @@
 
 TEST(Loop, ModelTimeCaptionAndTicks)
 {
-    TLoopSettings s;
-    s.StartHour = 23;
-    s.StartMinute = 50;
-    s.IntervalMinutes = 5;
-    const TClockTime t = LoopModelTime(s, 3); // 00:05 the next day: hours past 23 restart at 0
+    const TClockTime t = LoopModelTime(StartingAt(23, 50, 5), 3); // 00:05 the next day: hours past 23 restart at 0
     EXPECT_EQ(t.Hour, 0);
     EXPECT_EQ(t.Minute, 5);
     EXPECT_EQ(LoopFrameCaption("net2.dta", t), "Loop Viewer, net2.dta 0:05 (Click to End)");
-    s.StartHour = 22;
-    s.StartMinute = 0;
-    s.IntervalMinutes = 60;
-    EXPECT_EQ(LoopModelTime(s, 3).Hour, 0); // 25 o'clock shows 0, not 1
-    s.IntervalMinutes = 5;
-    s.StartHour = 7;
-    s.StartMinute = 3;
-    EXPECT_EQ(LoopFrameCaption("a", LoopModelTime(s, 10)), "Loop Viewer, a 7:53 (Click to End)");
+    EXPECT_EQ(LoopModelTime(StartingAt(22, 0, 60), 3).Hour, 0); // 25 o'clock shows 0, not 1
+    EXPECT_EQ(LoopFrameCaption("a", LoopModelTime(StartingAt(7, 3, 5), 10)), "Loop Viewer, a 7:53 (Click to End)");
     EXPECT_EQ(LoopTimerInterval(1), 500);
     EXPECT_EQ(LoopTimerInterval(5), 2500);
 
@@ -66,32 +77,19 @@
 TEST(Clock, FaceAndHands)
 {
     const TClockGeometry g = ClockGeometry(66, 66);
-    EXPECT_EQ(g.CX, 33);
-    EXPECT_EQ(g.CY, 33);
-    EXPECT_EQ(g.T, 6);
-    EXPECT_EQ(g.R, 25);
+    EXPECT_EQ(Fields(g), (std::vector<int>{33, 33, 25, 6}));
     const auto marks = ClockMarks(g);
-    EXPECT_EQ(marks[0].X, 33);
-    EXPECT_EQ(marks[0].Y, 5);
-    EXPECT_EQ(marks[0].Half, 3);
-    EXPECT_EQ(marks[1].X, 47);
-    EXPECT_EQ(marks[1].Y, 9);
-    EXPECT_EQ(marks[1].Half, 2);
+    EXPECT_EQ(Fields(marks[0]), (std::vector<int>{33, 5, 3}));
+    EXPECT_EQ(Fields(marks[1]), (std::vector<int>{47, 9, 2}));
     EXPECT_EQ(marks[3].X, 61);
     EXPECT_EQ(marks[3].Half, 3);
     EXPECT_EQ(ClockGeometry(200, 40).R, std::min(100, 20) - 2 - 6);
 
     const auto hands = ClockHands(g, {3, 0, 15}, true);
     ASSERT_EQ(hands.size(), 3u);
-    EXPECT_EQ(hands[0].Width, 1); // second hand at 15 s: right
-    EXPECT_EQ(hands[0].X2, 58);
-    EXPECT_EQ(hands[0].Y2, 33);
-    EXPECT_EQ(hands[1].Width, 3); // minute hand up, 0.95 of R
-    EXPECT_EQ(hands[1].X2, 33);
-    EXPECT_EQ(hands[1].Y2, 9);
-    EXPECT_EQ(hands[2].Width, 6); // hour hand at 3, 0.6 of R
-    EXPECT_EQ(hands[2].X2, 48);
-    EXPECT_EQ(hands[2].Y2, 33);
+    EXPECT_EQ(EndAndWidth(hands[0]), (std::vector<int>{58, 33, 1})); // second hand at 15 s: right
+    EXPECT_EQ(EndAndWidth(hands[1]), (std::vector<int>{33, 9, 3}));  // minute hand up, 0.95 of R
+    EXPECT_EQ(EndAndWidth(hands[2]), (std::vector<int>{48, 33, 6})); // hour hand at 3, 0.6 of R
     // Half past: the hour hand is half way on to the next hour.
     const auto half = ClockHands(g, {15, 30, 0}, false);
     ASSERT_EQ(half.size(), 2u);
@@ -103,15 +101,10 @@
     const TClockTime now{13, 0, 10};
     TClockOffset o = OffsetToShow(now, 0, 0);
     EXPECT_EQ(o.DifHour, -1); // -13 hours kept modulo 12
-    const TClockTime shown = ShownTime(now, o);
-    EXPECT_EQ(shown.Hour % 12, 0);
-    EXPECT_EQ(shown.Minute, 0);
-    EXPECT_EQ(shown.Second, 10);
+    EXPECT_EQ(OnFace(ShownTime(now, o)), (std::vector<int>{0, 0, 10}));
     EXPECT_EQ(ShownTime({0, 10, 0}, o).Hour, 23); // below midnight: one day on
     o = OffsetToShow({1, 30, 0}, 23, 10);
-    const TClockTime late = ShownTime({1, 30, 0}, o);
-    EXPECT_EQ(late.Hour % 12, 11);
-    EXPECT_EQ(late.Minute, 10);
+    EXPECT_EQ(OnFace(ShownTime({1, 30, 0}, o)), (std::vector<int>{11, 10, 0}));
 
     // Minute and hour events come when the shown second or minute wraps;
     // without the second hand the face is redrawn once a minute.
